When the candidate walk runs out, the speed check is still run once more, on an x velocity one increment past the last sample. It is also run at the start of a walk that has no x samples at all. The check is overridable, so a derived iterator that inspects its candidates is handed a velocity that was never in the grid. Please make the walk check only velocities that belong to the grid. The twists returned, their order and the moment the walk ends must stay as they are today.

The walk treats three OneDVelocityIterator objects as an odometer: theta moves fastest, then y, then x. iterateToValidVelocity takes one step and then calls isValidVelocity, and it repeats this until a velocity passes or hasMoreTwists says that x has finished. The weak point is the order of those two questions. The speed check comes at the bottom of the loop body and hasMoreTwists comes at the top, so the step that finishes x is still followed by one speed check.

At that moment x is not on a sample. OneDVelocityIterator::operator++ adds the increment whether or not any samples are left, so x stands one increment above its last sample, while y and theta have just been reset to their lowest ones. The answer of that last check does not matter, because the loop ends on hasMoreTwists either way. No wrong twist is returned, which is why the extra check is easy to overlook.

It still matters because isValidSpeed and isValidVelocity are protected virtual functions. A derived iterator may override them to apply a tighter rule, to count candidates or to look up a table that covers the configured range. Such an override can fairly assume that it is asked about candidates, and today it also receives one velocity outside the window. I still have to check whether the program has such an override, but the hook exists and its input should be trustworthy. The stock check also fetches the limits on each call, which takes a mutex and copies the whole set, so the extra call is wasted work as well.

startNewIteration has a smaller form of the same problem. It calls isValidVelocity before asking whether the grid has any point. If the minimum x velocity lies above the maximum, OneDVelocityIterator may have zero samples, and its velocity then rests at the lower end. The check therefore runs on a velocity that the walk can never return. Asking hasMoreTwists first closes this case, and the function still leaves an empty walk behind.

For the main loop, the step itself should report whether it reached a grid point. I move the carry into a file-local advanceGrid, which returns true as soon as theta or y lands on a sample, and otherwise moves x and returns whether x is still unfinished. iterateToValidVelocity then loops while hasMoreTwists holds and advanceGrid succeeds, and it returns at the first velocity that passes. The speed check is reached only after a successful step, so a position past the end cannot get to it.

A smaller remedy would be to write the last assignment as hasMoreTwists() && isValidVelocity(). That works, but it leaves the nested carry and the end-of-grid rule mixed into the search for a valid velocity, and that mixture is how the extra check slipped in. Another option is a guard inside isValidVelocity, but a derived class that overrides that function would bypass the guard. The decision belongs to the walk, before the hook is called.

Both isValidVelocity and nextTwist read the three axes separately to form the same velocity. I give them one gridPoint helper, so the velocity that is checked and the velocity that is returned come from the same expression. Both helpers sit in an unnamed namespace and take the iterators by reference, so the class declaration needs no new member. The protected functions keep their signatures and their virtual dispatch.

As an example, take x samples 0, 0.1, 0.2 and 0.3, a single y sample of 0, theta samples -1, 0 and 1, and an override of isValidSpeed that accepts everything. The grid has 12 points. Under the present lines, startNewIteration makes one check and each of the 12 nextTwist calls makes another, so the override is called 13 times, the last time with x at about 0.4 and theta at -1. Under the new lines it is called 12 times, once per grid point, and the same 12 twists come out in the same order.

For the empty case, take a minimum x velocity of 0.5, a maximum of 0.2, a deceleration limit of -2.5, a dt of 0.05 and a current x velocity of 0. The current velocity is clamped to 0.5, and the reachable window runs from 0.5 down to 0.375, which gives zero samples. Today the override is still asked about x = 0.5. With the new condition it is not asked at all, and hasMoreTwists is false in both versions.

Some details must survive the restructuring. x must stay finished after the last step instead of being reset, since the end of the walk is read from it. A y or theta axis with zero samples counts as finished after one increment and is reset, so it still contributes its resting velocity once per carry, as it does now. Calling iterateToValidVelocity on a finished walk must remain a no-op, and the leading hasMoreTwists test ensures that. When a velocity fails the check, the loop simply takes the next step, as before.

A test should use a small derived class that records the arguments of isValidSpeed. It should assert that the recorded velocities are exactly the grid points for a fully accepted grid, and that nothing is recorded when x has no samples. A variant that rejects the final points is also worth having, because the walk then runs out while it is still searching. Comparing the returned twists with an independently enumerated grid pins down that the order and the end of the walk are unchanged.

@@ -2,11 +2,13 @@
  * Walks a grid of candidate velocities, one OneDVelocityIterator per axis, which startNewIteration
  * rebuilds from the current velocity, the kinematic limits and dt; initialize must run first.
  * Theta advances fastest, then y, then x, and the walk ends when x's iterator finishes. nextTwist
- * returns the current combination, then skips past any that fail the speed check, which fetches
- * the limits afresh on each call.
+ * returns the current grid point, then skips past any that fail the speed check, which fetches
+ * the limits afresh on each call. Only points of the grid are checked: the speed check is not run
+ * once x has run out, nor for a grid without any x samples.
  */
 #include "dwb_plugins/xy_theta_iterator.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +17,39 @@
 
 namespace dwb_plugins
 {
+
+namespace
+{
+
+// The velocity the three axes stand on. It is a point of the grid only while x is not finished:
+// afterwards x's iterator stands one increment past its last sample.
+nav_2d_msgs::msg::Twist2D gridPoint(
+  const OneDVelocityIterator & x, const OneDVelocityIterator & y, const OneDVelocityIterator & th)
+{
+  nav_2d_msgs::msg::Twist2D velocity;
+  velocity.x = x.getVelocity();
+  velocity.y = y.getVelocity();
+  velocity.theta = th.getVelocity();
+  return velocity;
+}
+
+// Moves on to the next grid point; false if there is none left.
+bool advanceGrid(OneDVelocityIterator & x, OneDVelocityIterator & y, OneDVelocityIterator & th)
+{
+  // Odometer carry: a finished axis is reset and the next slower axis moves one step.
+  for (OneDVelocityIterator * axis : {&th, &y}) {
+    ++(*axis);
+    if (!axis->isFinished()) {
+      return true;
+    }
+    axis->reset();
+  }
+  // x is left finished instead of being reset, because that marks the end of the walk.
+  ++x;
+  return !x.isFinished();
+}
+
+}  // namespace
 
 void XYThetaIterator::initialize(
   const nav2_util::LifecycleNode::SharedPtr & nh,
@@ -49,8 +84,8 @@
     current_velocity.theta, kinematics.getMinTheta(), kinematics.getMaxTheta(),
     kinematics.getAccTheta(), kinematics.getDecelTheta(), dt, vtheta_samples_);
   // The first grid point, such as (0, 0, 0), may fail the speed check, so the walk moves on to the
-  // first one that passes.
-  if (!isValidVelocity()) {
+  // first one that passes. Without any x samples there is no first point to check.
+  if (hasMoreTwists() && !isValidVelocity()) {
     iterateToValidVelocity();
   }
 }
@@ -62,7 +97,8 @@
 
 bool XYThetaIterator::isValidVelocity()
 {
-  return isValidSpeed(x_it_->getVelocity(), y_it_->getVelocity(), th_it_->getVelocity());
+  const nav_2d_msgs::msg::Twist2D velocity = gridPoint(*x_it_, *y_it_, *th_it_);
+  return isValidSpeed(velocity.x, velocity.y, velocity.theta);
 }
 
 bool XYThetaIterator::hasMoreTwists()
@@ -74,29 +110,18 @@
 
 nav_2d_msgs::msg::Twist2D XYThetaIterator::nextTwist()
 {
-  nav_2d_msgs::msg::Twist2D velocity;
-  velocity.x = x_it_->getVelocity();
-  velocity.y = y_it_->getVelocity();
-  velocity.theta = th_it_->getVelocity();
+  nav_2d_msgs::msg::Twist2D velocity = gridPoint(*x_it_, *y_it_, *th_it_);
   iterateToValidVelocity();
   return velocity;
 }
 
 void XYThetaIterator::iterateToValidVelocity()
 {
-  bool valid = false;
-  while (!valid && hasMoreTwists()) {
-    // Odometer carry: a finished axis is reset and the next slower axis moves one step.
-    ++(*th_it_);
-    if (th_it_->isFinished()) {
-      th_it_->reset();
-      ++(*y_it_);
-      if (y_it_->isFinished()) {
-        y_it_->reset();
-        ++(*x_it_);
-      }
+  // The step comes before the speed check, so a velocity past the end of the grid is never checked.
+  while (hasMoreTwists() && advanceGrid(*x_it_, *y_it_, *th_it_)) {
+    if (isValidVelocity()) {
+      return;
     }
-    valid = isValidVelocity();
   }
 }
 
